When a check of the X server tests fails, the pictures of the screen are lost: they lie in the scratch kit directory, which goes with the test, and later pictures overwrite earlier ones. Let a developer set QUIZKIT_X_SHOTS to a directory. A failed test should then leave its named screenshots there, sorted by test, together with one of the screen at its end. They should replace those of its earlier failure, and the test should print where they are. Passing tests should leave nothing there. A named screenshot that cannot be taken should fail its test.

The tests judge the runner by pixels. When such a check fails, the message gives a number or a sentence such as "no verdict on the screen during the pause", but the useful evidence is the picture. Today that picture is shot.png in kit.Dir(), and TKitFixture removes its scratch directory with the fixture. By the time a developer reads the failure, the file is gone.

Keeping the directory would not be enough, because the tests reuse one file name. In AnswerWithTheMouseThenExit, the images before, during and after are all read from the same shot path, so each capture replaces the last. In ClicksDuringThePauseAreThrownAway, the three BarLength checks share one path too.

An example shows the loss. Suppose the second click is wrongly answered, so that the bar is 14 pixels long where the check expects 7. EXPECT_EQ is not fatal, so the test goes on, clicks again and captures the screen into the same shot.png for the check against 14. The picture that explains the first failure is overwritten before the test even ends, and then the whole directory is deleted.

With the change, the same run takes "before", "after-pause" and "second-answer" into three files. If QUIZKIT_X_SHOTS is /tmp/shots, the failed test leaves before.png, after-pause.png, second-answer.png and end.png in /tmp/shots/RunnerOnX.ClicksDuringThePauseAreThrownAway. The developer can open after-pause.png and measure the bar. Without the variable, the same run gives the same failure message and leaves no files, as today.

I put this in a small class, TShots, which knows the display and the kit. Its Take function captures a picture under a name, remembers the name and returns the QImage for the checks. The copying belongs in the destructor, because a failed ASSERT returns from the middle of the test body. A call at the bottom of each test would miss exactly those failures, while a local object is destroyed on either way out.

The order of declaration matters. Locals are destroyed in reverse order, so a TShots declared after the kit and the runner goes first. At that moment the PNG files still exist, and a runner that has not ended by itself has not yet been killed. In the first test that means declaring it after killAtEnd, and in the others after TRunnerProcess. I state this rule in the class comment, since a later test could easily get it wrong.

That order also makes a final picture worthwhile. The test with the Qt options takes no screenshot of its own; it checks the geometry and the window properties as text. The close request test captures only through WaitForColour, whose file is a private detail of its polling. One extra picture at the end, taken only after a failure, serves both: it shows where the window really stands, or that the runner is still open after it was asked to close. It also helps when no runner window appeared, because it shows what the screen held instead.

I considered having Screenshot itself copy each picture to the chosen directory. That needs fewer changes, but it would keep the pictures of passing tests too, and it would gather every polling attempt of WaitForColour under one meaningless name. A gtest event listener could react to failures, but it does not know which kit or display the test uses. A local object has both at hand.

Separate file names bring a subtle risk that I have to handle. Screenshot sends the error output of import to /dev/null and simply reads the file back. With one shared name, a failed capture probably reads the previous picture again. With a name of its own, it reads a missing file and gives a null QImage.

For the picture called after, a null image would be dangerous. It probably contains neither the green nor the red of the verdict, so the EXPECT_FALSE would pass, and its copy of the counter differs from the one in before, so the EXPECT_NE would pass as well. The test would then approve a screen that it never saw. Take therefore expects the image not to be null and names the picture in the message. The existing ASSERT on before stays, since it also stops the test at that point.

Old pictures are the next concern. If a test fails at its last check on one run and at its first on the next, copying over equal names would leave a mixture of two runs. So each test gets a subdirectory built from its suite and test name, and that subdirectory is removed before the new pictures go in. Only this one subdirectory is touched, and only when the test has failed; a later passing run leaves the earlier evidence alone.

Errors in keeping the pictures should not hide the real failure. The file system calls take a std::error_code instead of throwing, which matters in a destructor. If the directory cannot be created, copy_file fails for each picture and its reason goes to standard error. On success the path of each kept file is printed there, so the developer does not have to work out the subdirectory. An unset or empty variable means that nothing is kept.

The condition is testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A skipped test never gets as far as creating the object, since the check for the X server comes before the kit. The new needs of the file are small: the filesystem and system_error headers, while cstdio for the messages and cstdlib for getenv are already there.

The existing checks keep their expected values of 0, 7 and 14, as well as their messages, and the clicks and pauses around them keep their timing. The useful manual check is to break one expectation on purpose with QUIZKIT_X_SHOTS set, then confirm that the subdirectory holds the named pictures and end.png, and that a second failure replaces them. A permanent test of this would have to fail deliberately inside the suite, so I leave it out. What the suite itself now pins down is that every picture requested through Take was really captured.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,61 @@
   Shell("DISPLAY=" + display + " import -window root '" + file + "' 2>/dev/null");
   return QImage(QString::fromStdString(file));
 }
+
+// The screenshots of one test, each in a file of its own in the kit directory, which is
+// removed with the kit. When the test has failed and QUIZKIT_X_SHOTS names a directory,
+// they are kept there in a subdirectory named after the test, in place of those of its
+// earlier failure, with one more, "end.png", of the screen as the test ends.
+// Declare it after the kit and the runner: it is then destroyed first, while the files
+// are still there and the runner has not been killed.
+class TShots {
+ public:
+  TShots(const std::string& display, const TKitFixture& kit) : display_(display), kit_(kit) {}
+  ~TShots() {
+    const char* directory = std::getenv("QUIZKIT_X_SHOTS");
+    if (!directory || !*directory || !testing::Test::HasFailure()) return;
+    Screenshot(display_, File("end"));
+    names_.push_back("end");
+    Keep(directory);
+  }
+  TShots(const TShots&) = delete;
+  TShots& operator=(const TShots&) = delete;
+
+  // The screen as it is now, under this name; the test fails when there is no picture.
+  QImage Take(const std::string& name) {
+    const QImage image = Screenshot(display_, File(name));
+    EXPECT_FALSE(image.isNull()) << "no screenshot \"" << name << "\" could be taken";
+    names_.push_back(name);
+    return image;
+  }
+
+ private:
+  std::string File(const std::string& name) const { return kit_.Path(name + ".png"); }
+
+  // Copies the pictures, telling on the standard error where each went or why it did not.
+  void Keep(const std::filesystem::path& directory) const {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path own =
+        directory / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    std::filesystem::remove_all(own, error);
+    // A directory that cannot be made shows as an error of each copy below.
+    std::filesystem::create_directories(own, error);
+    for (const std::string& name : names_) {
+      const std::filesystem::path kept = own / (name + ".png");
+      std::filesystem::copy_file(File(name), kept, error);
+      if (error) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
+      } else {
+        std::fprintf(stderr, "screenshot kept: %s\n", kept.c_str());
+      }
+    }
+  }
+
+  std::string display_;
+  const TKitFixture& kit_;
+  std::vector<std::string> names_;
+};
 
 bool AnyColour(const QImage& image, QRect area, QRgb colour) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -69,6 +126,7 @@
       if (!Reaped && kill(Pid, SIGKILL) == 0) waitpid(Pid, nullptr, 0);
     }
   } killAtEnd{pid};
+  TShots shots(x, kit);
   const std::string windowId =
       Shell("DISPLAY=" + x + " timeout 20 xdotool search --sync --onlyvisible --pid " +
             std::to_string(pid) + " | head -n 1");
@@ -76,8 +134,7 @@
   std::this_thread::sleep_for(500ms);
   const int left = 192;
   const int top = 144;
-  const std::string shot = (kit.Dir() / "shot.png").string();
-  const QImage before = Screenshot(x, shot);
+  const QImage before = shots.Take("before");
   ASSERT_FALSE(before.isNull());
   ASSERT_EQ(before.pixel(left + 5, top + 300) & 0xFFFFFF, qRgb(200, 200, 200) & 0xFFFFFF);
 
@@ -87,14 +144,14 @@
   Shell("DISPLAY=" + x + " xdotool mousemove " + std::to_string(slotX) + " " +
         std::to_string(slotY) + " sleep 0.3 click 1");
   std::this_thread::sleep_for(250ms);
-  const QImage during = Screenshot(x, shot);
+  const QImage during = shots.Take("during");
   const QRect verdict(left + 114, top + 9, 199, 20);
   EXPECT_TRUE(AnyColour(during, verdict, qRgb(0, 255, 0)) ||
               AnyColour(during, verdict, qRgb(255, 0, 0)))
       << "no verdict on the screen during the pause";
 
   std::this_thread::sleep_for(1500ms);
-  const QImage after = Screenshot(x, shot);
+  const QImage after = shots.Take("after");
   EXPECT_FALSE(AnyColour(after, verdict, qRgb(0, 255, 0)) ||
                AnyColour(after, verdict, qRgb(255, 0, 0)))
       << "the verdict stayed after the pause";
@@ -210,10 +267,10 @@
   TKitFixture kit;
   kit.WriteBank("Question\r\n2\r\nRight\r\nWrong\r\n\r\n");
   TRunnerProcess runner(x, kit);
+  TShots shots(x, kit);
   ASSERT_FALSE(runner.Window().empty()) << "no runner window appeared";
   std::this_thread::sleep_for(500ms);
-  const std::string shot = (kit.Dir() / "shot.png").string();
-  ASSERT_EQ(BarLength(Screenshot(x, shot)), 0);
+  ASSERT_EQ(BarLength(shots.Take("before")), 0);
 
   // A click answers; two more during its pause are thrown away, so the bar shows one
   // answer (260 / 35 truncated: 7 pixels) once the pause is over.
@@ -222,12 +279,12 @@
   Shell("DISPLAY=" + x + " xdotool mousemove " + std::to_string(slotX) + " " +
         std::to_string(slotY) + " sleep 0.3 click 1 sleep 0.3 click 1 sleep 0.3 click 1");
   std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(BarLength(Screenshot(x, shot)), 7) << "a click during the pause was answered";
+  EXPECT_EQ(BarLength(shots.Take("after-pause")), 7) << "a click during the pause was answered";
 
   // A click after the pause answers the next question.
   Shell("DISPLAY=" + x + " xdotool click 1");
   std::this_thread::sleep_for(1800ms);
-  EXPECT_EQ(BarLength(Screenshot(x, shot)), 14) << "the click after the pause was lost";
+  EXPECT_EQ(BarLength(shots.Take("second-answer")), 14) << "the click after the pause was lost";
 }
 
 TEST(RunnerOnX, QtOptionsChangeNothingAndTheWindowHasTheKitsNames) {
@@ -238,6 +295,7 @@
   TRunnerProcess runner(x, kit,
                         {"-geometry", "300x200+5+5", "-title", "Zorvan", "-name", "Zorvan",
                          "-style", "fusion", "-reverse"});
+  TShots shots(x, kit);
   const std::string window = runner.Window();
   ASSERT_FALSE(window.empty()) << "no runner window appeared";
   std::this_thread::sleep_for(300ms);
@@ -287,6 +345,7 @@
   TKitFixture kit;
   kit.WriteBank("Question\r\n2\r\nRight\r\nWrong\r\n\r\n");
   TRunnerProcess runner(display, kit);
+  TShots shots(display, kit);
   const std::string window = runner.Window();
   ASSERT_FALSE(window.empty()) << "no runner window appeared";
   // The background, left of the slots, on the centred window.
